The Tarnwick form never shows the block it is about to change. The user sees which bytes protection writes to 0x1FC..0x1FF, but not what the host's block holds for those addresses. The English form also drops the note about user code there. Show the four current bytes with their addresses, and say whether they are empty (all 0x00 or all 0xFF), already hold the protection word, or hold other data that protection would overwrite. Use English for English and Chinese otherwise, including for unknown languages. The dialog may become taller. What OK and Cancel do must not change.

The base class describes `FormShow` as setting the texts of the language and then showing the block. This form does only the first half. It sets the font, the title, the labels and the buttons, and no label gets anything from `Block`. The user therefore orders protection without seeing what the host supplied for the four addresses.

This matters because protection is not free of side effects. The Chinese text in `lbl3` asks the user to make sure that no user code lies at 0x1FC~0x1FF, but the form gives no help in checking that. In English the situation is worse, because `lbl1` and `lbl3` are hidden and `lbl2` lists only the four values that will be written. An English user gets no hint that something may already be there.

The data is already at hand. `Block` is a public vector that the host reads and writes, and `ShowOver` calls `FormShow` before it runs the dialog. Whatever the host has set by then can be put on screen, so `FormShow` is the right place to fill in the new texts. The constructor is too early, because the block is still all zero at that point and `Language` is still 0.

I add two labels, `lbl4` and `lbl5`, below the existing three. `lbl4` gives each address with its byte, in the same form as the English `lbl2`, so the user can compare the current and the future values directly. `lbl5` says what those bytes amount to. I prefer a line in the form to a confirmation box on OK, because a second modal dialog would change how the button behaves and would get in the way of anything that drives the form. The button handlers stay as they are.

The classification has three results. The range can match `kProtectWord` byte for byte, it can be empty, or it can hold other data. I count all 0x00 as empty because that is the block as the form creates it, and all 0xFF because that is how erased flash usually reads. The fill has to be uniform: FF, FF, FF, 00 is other data, since a single odd byte may belong to a user's program. Four zero bytes that are real data would also be called empty, but `lbl4` still shows the zeros, so the user can judge.

Take a block of 1, 2, 3, 4, 5 with `Language` set to English. At present the form shows only the fixed line "0x1FC = 0x21;0x1FD = 0x43;0x1FE = 0x65;0x1FF = 0x87;", and nothing reveals that 1, 2, 3, 4 are about to go. With the new labels, `lbl4` reads "Now: 0x1FC = 0x01;0x1FD = 0x02;0x1FE = 0x03;0x1FF = 0x04;" and `lbl5` reads "Warning: protection overwrites the data in these bytes." The fifth byte, 5, does not appear, because it lies outside the range that `PluginStyle` reports.

With a block that starts 0x21, 0x43, 0x65, 0x87, the present form looks exactly the same as in the first example. In the new form `lbl4` repeats those four values after "Now: ", and `lbl5` says "The protection word is already in place." A fresh block of zeros gives four times 0x00 and "These bytes are empty." These three cases are the ones the user needs to tell apart.

Unknown languages need care, because `FormShow` returns early for them and leaves the constructor's Chinese texts in place. If I filled the new labels after that return, they would stay blank for such a host. So I call `ShowBlock` as the first statement, where one call covers both paths. It uses English only for `kEnglish` and Chinese for everything else, which matches the texts that an unknown language already gets. Both labels are set on every showing, so a form that is shown again with a different block or language does not keep stale contents.

The address and the length are now needed in two places: in the text of `lbl4` and in `PluginStyle`. I give them names next to `kProtectWord` and derive the length from the array, so the display and the range reported to the host cannot drift apart. `PluginStyle` still yields 0, 0x1FC and 4. The comparison and the counting use standard algorithms, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

The window has an explicit minimum size of 449 by 119. Because it is explicit, the layout does not raise it by itself, and a user could shrink the dialog until the new lines are squeezed. Two more lines of text at this font size, with their spacing, need roughly 40 pixels, so I raise the minimum height to 159 and keep the width. The `FormShow` comment that says the English line stands alone also stops being true, so I reword it.

Reading the first four bytes assumes that `Block` has at least that many. The comment on `kProtectWord` says that `BtnOKClick` copies the word in this order, and that copy very probably goes straight into the start of `Block`, so the form already depends on the same minimum. I add no separate handling for a shorter block. The display only reads `Block`, which means that opening the form and cancelling it still leaves the host's bytes alone.

A test can find the labels by object name, as the existing tests do, call `FormShow` and compare the texts. It should cover zeros, all 0xFF, the protection word, the block 1, 2, 3, 4, 5 and the mixed FF, FF, FF, 00. It should also check one unknown language, where `lbl4` and `lbl5` must be filled in Chinese, and a second `FormShow` after the block has changed. Finally, it should check that `Block` is unchanged by the showing and that `PluginStyle` still returns the same three values.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "plugins/bdll/bdll_form.h"
 
@@ -15,6 +17,10 @@
 // these bytes in this order, so reordering them changes the word the chip sees.
 inline constexpr std::uint8_t kProtectWord[4] = {0x21, 0x43, 0x65, 0x87};
 
+// Where the word lies in the code zone. The form shows this range and PluginStyle reports it.
+inline constexpr std::int32_t kProtectAddress = 0x1FC;
+inline constexpr int kProtectSize = std::size(kProtectWord);
+
 class TfrmCorvane : public bdll::TBDllForm {
  public:
   TfrmCorvane() : TBDllForm(5) {
@@ -23,10 +29,13 @@
     QFont font("Verdana");
     font.setPixelSize(11);
     setFont(font);
-    setMinimumSize(449, 119);
+    setMinimumSize(449, 159);
     lbl1 = Label("lbl1", "注意:");
     lbl2 = Label("lbl2", "1. 加密时：系统将在0x1FC~0x1FF单元处添充0x21、0x43、0x65、0x87");
     lbl3 = Label("lbl3", "2. 如果您想加密，请确保0x1FC~0x1FF单元处不存在用户代码");
+    // These two describe the block, which the host sets later, so FormShow fills them in.
+    lbl4 = Label("lbl4", "");
+    lbl5 = Label("lbl5", "");
     BtnOK = new QPushButton(QString::fromUtf8("加密芯片"), this);
     BtnOK->setObjectName("BtnOK");
     // Qt makes the push buttons of a dialog auto-default, so Enter could press one. With that off
@@ -41,6 +50,8 @@
     column->addWidget(lbl1);
     column->addWidget(lbl2);
     column->addWidget(lbl3);
+    column->addWidget(lbl4);
+    column->addWidget(lbl5);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,8 +70,9 @@
   }
 
   // An unknown language keeps the texts and font the constructor set. setPointSize replaces the
-  // constructor's pixel size.
+  // constructor's pixel size. The block is shown in any case, so that comes before the return.
   void FormShow() override {
+    ShowBlock();
     if (Language != bdll::kChinese && Language != bdll::kEnglish) return;
     const bool en = Language == bdll::kEnglish;
     QFont f = font();
@@ -70,7 +82,7 @@
     lbl1->setVisible(!en);
     lbl3->setVisible(!en);
     // Only English needs setting here, since the constructor already put the Chinese text in. The
-    // English line stands alone, with lbl1 and lbl3 hidden.
+    // English line is the only fixed note, with lbl1 and lbl3 hidden; lbl4 and lbl5 follow it.
     if (en) lbl2->setText("0x1FC = 0x21;0x1FD = 0x43;0x1FE = 0x65;0x1FF = 0x87;");
     BtnOK->setText(en ? "Security" : QString::fromUtf8("加密芯片"));
     BtnClose->setText(en ? "Cancel" : QString::fromUtf8("取 消"));
@@ -84,10 +96,54 @@
   }
   void BtnCloseClick() { close(); }
 
-  QLabel *lbl1 = nullptr, *lbl2 = nullptr, *lbl3 = nullptr;
+  QLabel *lbl1 = nullptr, *lbl2 = nullptr, *lbl3 = nullptr, *lbl4 = nullptr, *lbl5 = nullptr;
   QPushButton *BtnOK = nullptr, *BtnClose = nullptr;
 
  private:
+  // What the block holds where the protection word goes.
+  enum class Content { kEmpty, kWord, kOther };
+
+  // All 0x00 is the block as the form creates it and all 0xFF is erased flash, so both count as
+  // empty. A mixture of the two is other data.
+  Content ProtectContent() const {
+    const auto first = Block.begin();
+    const auto last = first + kProtectSize;
+    if (std::equal(first, last, std::begin(kProtectWord))) return Content::kWord;
+    for (const int fill : {0x00, 0xFF}) {
+      if (std::count(first, last, fill) == kProtectSize) return Content::kEmpty;
+    }
+    return Content::kOther;
+  }
+
+  // Puts the bytes into lbl4 and what they amount to into lbl5. Any language but English gets
+  // Chinese, like the texts the constructor sets. The block's fifth byte is not shown.
+  void ShowBlock() {
+    const bool en = Language == bdll::kEnglish;
+    QString bytes = en ? "Now: " : QString::fromUtf8("当前内容：");
+    for (int i = 0; i < kProtectSize; ++i) {
+      bytes += Hex(kProtectAddress + i, 3) + " = " + Hex(Block[i], 2) + ";";
+    }
+    lbl4->setText(bytes);
+    switch (ProtectContent()) {
+      case Content::kEmpty:
+        lbl5->setText(en ? "These bytes are empty." : QString::fromUtf8("以上单元为空"));
+        break;
+      case Content::kWord:
+        lbl5->setText(en ? "The protection word is already in place."
+                         : QString::fromUtf8("以上单元已是加密字"));
+        break;
+      case Content::kOther:
+        lbl5->setText(en ? "Warning: protection overwrites the data in these bytes."
+                         : QString::fromUtf8("警告：以上单元已有数据，加密时将被覆盖"));
+        break;
+    }
+  }
+
+  // Upper-case digits after a lower-case 0x, as in the fixed texts.
+  static QString Hex(unsigned value, int digits) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  }
+
   // The object name is how the tests find a label, so renaming one breaks them.
   QLabel* Label(const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -105,8 +161,8 @@
 // Four bytes from 0x1FC end at 0x1FF, so the block's fifth byte lies outside the range given here.
 void PluginStyle(std::int32_t style[3]) {
   style[0] = 0;      // zone 0
-  style[1] = 0x1FC;  // address
-  style[2] = 4;      // the protection word
+  style[1] = tarnwick::kProtectAddress;
+  style[2] = tarnwick::kProtectSize;
 }
 
 }  // namespace fb::bdll
